Saving a printer's accessories rewrites its settings file with only the settings this version knows. Comments that an administrator wrote there, and keys from a newer version, are ignored when loading and then lost at the next save. A save should keep those other lines, as far as loading already reads the file, and place them after the program's own settings in their existing order. Known settings must appear once, with the saved values. Loading, the text form of the accessories and the result of a failed save should stay as they are.

Acc_Save builds its text from Acc_Format alone and writes it through a file opened with mode "w". Whatever the file held before plays no part in the new content. Acc_Parse, for its part, skips a line without "=" and falls through its chain of key comparisons without effect when the key is unknown. The two together mean that a foreign line is tolerated on load and silently dropped on the next save.

That matters because the format invites such lines. It is plain "key=value" text, and the header states that unknown keys are ignored, so a comment or a key from a newer version is harmless to read. The web code calls Acc_Save when accessories are changed, so one change made there is enough to lose whatever an administrator noted in the file.

Take a file with the four lines "# serviced in spring", "ribbon-type=YMCK", "laminator=installed" and "feed-delay=3", and a save with the laminator switched off. Today the result is the seven lines of Acc_Format, from "ribbon-type=YMCK" to the serial line, and both the comment and "feed-delay=3" are gone. With the change the same seven lines come first, including "laminator=not-installed", followed by "# serviced in spring" and "feed-delay=3".

The central question is which lines count as ours, and the parser already answers it. I therefore let the parsing loop return the lines it does not consume, in a file-local function Acc_ParseRest, and make Acc_Parse a thin call that ignores the result. Its signature and its effect on *acc stay the same for callers. Acc_Save runs the same loop over the old text with a scratch TAccessories and uses only the returned lines. A separate filter with its own list of keys would work too, but it could drift from the parser, and then a known setting would appear twice or a foreign one would vanish.

The same concern applies between reading and writing. The five units are spelled out once in the parser's branches and again in Acc_Format. Once unknown lines are preserved, a key that is written but not recognised on reading becomes worse than before, because each save would write it afresh and also keep the old line. So I put the five keys in one table, g_accUnits, with a pointer to the matching bool member, and both directions use it. The table order is flip-turn, laminator, mag-encoder, ic-encoder, ic-encoder-contactless, which is the order Acc_Format writes now, so its output is unchanged.

A line is ours by its key, whatever its value is. "ribbon-type=Purple" matches the ribbon-type key even though the value is rejected, so it is not kept, and the saved ribbon type replaces it. The same holds for an unsafe serial. Keeping such lines would leave a stale value after the fresh one, and since a repeated key takes its last value, the stale line could even win on a later load. The cost is that a ribbon type known only to a newer version is still replaced on save, which is right, because the caller has just chosen a value for that key.

Lines without "=" need care. The word "laminator" on its own sets nothing today, and it must go on setting nothing, so that branch adds the line to the rest and continues before any key is compared. A comment such as "# old: laminator=installed" does contain "=", but its key is "# old: laminator", which matches no table entry, so it lands in the final else branch and is kept whole. Blank lines have no "=" and are kept too. A last line without a newline gains one, which has no effect on parsing.

For the position of the kept lines I consider replacing values in place, which would leave comments beside the settings they describe. It needs more code: values to substitute, duplicates to remove and missing keys to append. It also has a real hazard. The reading loop stops appending once the text has reached 16384 bytes, so a setting behind a long run of foreign lines could be written and then never read back. Writing Acc_Format's lines first avoids this, and the price is that comments end up below the settings.

The same limit decides what can be preserved in a very large file. Acc_Save uses the reading loop that Acc_Load uses, so foreign text beyond the part that is read is still lost, and the line at the cut may be kept only in part. Today a save loses all of it, so this is no step back, and a file that long is hardly a settings file. I prefer sharing the limit to giving the save a second one.

To share the loop I move the open, read and close steps out of Acc_Load into Acc_ReadFile, which returns "" when the file cannot be opened. Acc_Load then parses an empty text instead of returning early. That leaves the defaults alone, and the flip-turn check that now also runs in this case changes nothing, because the header says that the default includes a flip-turn unit only on two-sided models.

In Acc_Save the order of operations is essential: the old text has to be read before the "w" open, since that open probably truncates the file. If there is no old file, the rest is empty and the written text is exactly Acc_Format's output, as now. A failed open still returns false, and a short write or a failed close still makes the result false. Saving twice with the same accessories gives the same text for files within the limit, since the kept lines are read back in the same order.

Tests should pin down the round trip through a printer's file: save over the four-line example and compare the whole text, save again and expect no growth, and load it to see the laminator off. A file holding "laminator=installed" twice should come out with one laminator line. The existing checks that compare Acc_Format before and after Acc_Parse cover the table, and a case that sets each unit alone would catch a key paired with the wrong member.

@@ -9,6 +9,26 @@
 // Acc_Parse takes a ribbon-type value only when it matches one of these spellings exactly.
 const char* const g_ribbonTypes[5] = {"YMCK", "YMCKK", "YMCK-PO", "YMCK-UV", "Black"};
 const char* const g_ribbonLabels[5] = {"YMCK", "YMCKK", "YMCK + Overlay", "YMCK + UV", "Black"};
+
+// The units a printer can have installed, in the order of the file: the key and its member.
+struct TAccUnit {
+  const char* key;
+  bool TAccessories::*member;
+};
+static const TAccUnit g_accUnits[5] = {
+    {"flip-turn", &TAccessories::flipTurn},
+    {"laminator", &TAccessories::laminator},
+    {"mag-encoder", &TAccessories::magEncoder},
+    {"ic-encoder", &TAccessories::icEncoder},
+    {"ic-encoder-contactless", &TAccessories::icEncoderContactless},
+};
+
+// 'Acc_FindUnit()' - The unit of a key, or nullptr.
+static const TAccUnit* Acc_FindUnit(const std::string& key) {
+  for (const TAccUnit& unit : g_accUnits)
+    if (key == unit.key) return &unit;
+  return nullptr;
+}
 
 // 'Acc_SerialFromUri()' - Find "serial=" after the "?".
 std::string Acc_SerialFromUri(const char* uri) {
@@ -52,8 +72,9 @@
   return acc;
 }
 
-// 'Acc_Parse()' - Read the text form.
-void Acc_Parse(const std::string& text, TAccessories* acc) {
+// 'Acc_ParseRest()' - Read the text form; returns the lines that hold none of our keys.
+static std::string Acc_ParseRest(const std::string& text, TAccessories* acc) {
+  std::string rest;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -61,7 +82,10 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      rest += line + "\n";
+      continue;
+    }
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     // Any value other than exactly "installed", "not-installed" included, reads as false. A
     // repeated key takes its last value.
@@ -69,55 +93,65 @@
     if (key == "ribbon-type") {
       for (const char* r : g_ribbonTypes)
         if (value == r) acc->ribbonType = r;
-    } else if (key == "flip-turn") {
-      acc->flipTurn = on;
-    } else if (key == "laminator") {
-      acc->laminator = on;
-    } else if (key == "mag-encoder") {
-      acc->magEncoder = on;
-    } else if (key == "ic-encoder") {
-      acc->icEncoder = on;
-    } else if (key == "ic-encoder-contactless") {
-      acc->icEncoderContactless = on;
+    } else if (const TAccUnit* unit = Acc_FindUnit(key)) {
+      acc->*(unit->member) = on;
     } else if (key == "serial") {
       acc->serial = Acc_IsSafeSerial(value) ? value : "";
+    } else {
+      // A comment that holds a "=", or a key this version does not know.
+      rest += line + "\n";
     }
   }
+  return rest;
+}
+
+// 'Acc_Parse()' - Read the text form.
+void Acc_Parse(const std::string& text, TAccessories* acc) {
+  // The other lines are ignored here; Acc_Save keeps them.
+  Acc_ParseRest(text, acc);
 }
 
 // 'Acc_Format()' - Write the text form.
 std::string Acc_Format(const TAccessories& acc) {
   // Every line ends in a newline, so Acc_Parse reads each one back; ribbon-type and serial are
   // written as they are.
-  auto inst = [](bool on) { return on ? "installed\n" : "not-installed\n"; };
-  return "ribbon-type=" + acc.ribbonType + "\nflip-turn=" + inst(acc.flipTurn) + "laminator=" + inst(acc.laminator) +
-         "mag-encoder=" + inst(acc.magEncoder) + "ic-encoder=" + inst(acc.icEncoder) +
-         "ic-encoder-contactless=" + inst(acc.icEncoderContactless) + "serial=" + acc.serial + "\n";
+  std::string text = "ribbon-type=" + acc.ribbonType + "\n";
+  for (const TAccUnit& unit : g_accUnits)
+    text += std::string(unit.key) + (acc.*(unit.member) ? "=installed\n" : "=not-installed\n");
+  return text + "serial=" + acc.serial + "\n";
+}
+
+// 'Acc_ReadFile()' - The text of the printer's file, "" when there is none.
+static std::string Acc_ReadFile(pappl_printer_t* printer) {
+  std::string text;
+  char fname[1024];
+  int fd = papplPrinterOpenFile(printer, fname, sizeof(fname), nullptr, "accessories", "conf", "r");
+  if (fd < 0) return text;
+  char buf[1024];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0 && text.size() < 16384) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
 }
 
 // 'Acc_Load()' - Read the printer's file, if any.
 TAccessories Acc_Load(pappl_printer_t* printer, const TAppModel& model) {
   TAccessories acc = Acc_Defaults(model, papplPrinterGetDeviceURI(printer));
-  char fname[1024];
-  int fd = papplPrinterOpenFile(printer, fname, sizeof(fname), nullptr, "accessories", "conf", "r");
-  if (fd < 0) return acc;
-  std::string text;
-  char buf[1024];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0 && text.size() < 16384) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  Acc_Parse(text, &acc);
+  Acc_Parse(Acc_ReadFile(printer), &acc);
   // The file cannot give a flip-turn unit to a model that is not two-sided.
   if (!model.twoSided) acc.flipTurn = false;
   return acc;
 }
 
-// 'Acc_Save()' - Write the printer's file.
+// 'Acc_Save()' - Write the printer's file, keeping the lines that hold none of our keys.
 bool Acc_Save(pappl_printer_t* printer, const TAccessories& acc) {
+  // The old text is read before the file is opened for writing. Our settings go first, so that
+  // the size limit of Acc_ReadFile cannot cut them off behind a long run of other lines.
+  TAccessories old;
+  std::string text = Acc_Format(acc) + Acc_ParseRest(Acc_ReadFile(printer), &old);
   char fname[1024];
   int fd = papplPrinterOpenFile(printer, fname, sizeof(fname), nullptr, "accessories", "conf", "w");
   if (fd < 0) return false;
-  std::string text = Acc_Format(acc);
   // A short write counts as failure. Close still runs, and a failed close also makes the result
   // false.
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
